The `ads.current` and `events` requests are the ones an automation driver is likely to repeat, so their replies are where someone would look for speed. Today the tests mostly read each reply once, after the state has settled, and a faster version that answers from stale data could pass.

Extend the automation API tests so that repeated polls are covered. `ads.current` should follow banners, full-screen adverts and the hold as they change, even within one frame. `events` should keep its list and order until a request clears it. Existing checks stay, and the services themselves do not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the calls whose speed is likely to matter. `AdsCurrent` and `Events` are the two read requests here, and a driver that waits for something to happen probably calls them over and over. Each one builds a JSON reply, so the obvious optimisation is to keep a reply and reuse it while nothing has changed.

That optimisation is a realistic one. `AdScreen` already has a `revision()` counter, described as letting a reader copy the screen only when it changed. A maintainer could key a kept `AdsCurrent` reply on that counter, or more carelessly on the frame. What can go wrong is a stale reply, and the tests should catch that before anyone attempts the change.

The present checks leave room for it. In the advert test, `AdsSet` receives the rewarded rule and then the hold, but the screen is not read at that point. The first reading shown comes after the advert is up, and it expects `held` to be true together with the network, kind and unit. A version that got the idle state wrong, or that failed to notice the hold before an advert opened, would not be noticed there. The hold is also never released after the second `AdsFinish`, so nothing in that sequence shows `held` returning to false.

I extend this sequence instead of duplicating it, because it already goes through the states I need. Before the hold request, `held` must be false. Right after it, `held` must be true while `fullScreen` is still null. After the second finish, a request with `hold` set to false must bring `held` back to false. With a reply kept from before the hold, the second of those readings would still say false and the test would fail, whereas the present lines never make that reading.

While the advert is up, I also compare a second `AdsCurrent` reply with the first one as a whole. No frame is stepped between the two calls, so the simulated clock and the screen have not moved. Comparing the complete objects also covers `openedAt`, `closesAt` and `banners`, without my having to assume the exact times. This shows that reading does not disturb the screen, which matters for a request that is repeated.

The advert test cannot show changes that happen within one frame, because adverts there go through the SDK and the frames step the workers. For that I add a separate test that uses the platform's `AdScreen` directly through `ShowBanner`, `Open`, `Close` and `HideBanner`, and reads the result through `AdsCurrent`. I prefer this to creating and loading adverts on the simulated networks, since latencies and fill rules have nothing to do with the question. It also keeps the test cheap, as it steps no frames.

The most useful step in that test is the swap. An interstitial for unit `i0` is opened and read, then closed, and another interstitial for unit `i1` is opened before the next reading. Both readings have a full-screen advert of the same kind in the same frame, so a shortcut that looks only at the frame, or only at whether something is on screen, would fail to answer `i1` where the test expects it. The banner is checked by count alone: one after `ShowBanner`, still one once the adverts are closed, and none after `HideBanner`. I do not check the fields inside a banner entry, because the description of the reply does not spell them out.

The events test has a similar gap. The present lines append one event and immediately ask with `clear` set to true, so the first reading is also the one that empties the list. A version that cleared on every request would still return one event there and none on the next request, and would pass. I put a request without `clear` in front and require the clearing request to give an equal reply. Under such a faulty version the first reply would hold one event and the second none, and the comparison would fail.

Growth and order need more than one event, so they get their own test. It appends `first` and polls, then appends `second` and polls again with `clear` set to false. The second reply must have two entries, with the earlier one unchanged at index 0 and `second` at index 1. This catches a kept reply that misses a new event, and it also pins that an explicit false behaves like leaving `clear` out.

The same test then clears, appends `third` and polls once more. The only entry must be `third`. The list held one event at the first poll and holds one event again here, so a cache that kept a reply for each number of events would return `first`. That is a tempting key, and this step exists to rule it out.

I considered measuring time instead, but a time limit in a unit test depends on the machine and tells nothing about correctness. Checking replies is deterministic, and the expectations follow from the documented behaviour of the two requests. No new include is needed, because `AdScreen` and `AnalyticsOutbox` are reached through the platform that the rig already owns. The existing expectations remain as they are, so what the tests accept only becomes narrower.

@@ -25,9 +25,14 @@
     CurrentPlatform rig;
     automation::AdsSet(
         {{"network", "primary"}, {"format", "rewarded"}, {"latency", 0.5}, {"showSeconds", 1.0}});
+    EXPECT_EQ(automation::AdsCurrent()["held"], false);
     // Hold alone is a complete request: the network and format that a fill rule needs are not
     // demanded here.
     automation::AdsSet({{"hold", true}});
+    // The hold is reported at once, before there is an advert for it to keep.
+    Value idle = automation::AdsCurrent();
+    EXPECT_EQ(idle["held"], true);
+    EXPECT_TRUE(idle["fullScreen"].is_null());
     auto& sdk = rig.platform.primaryAds();
     sdk.LoadRewardedAd("u");
     rig.Run(0.5);
@@ -40,11 +45,15 @@
     EXPECT_EQ(current["fullScreen"]["network"], "primary");
     EXPECT_EQ(current["fullScreen"]["kind"], "rewarded");
     EXPECT_EQ(current["fullScreen"]["unit"], "u");
+    // Reading does not disturb the screen: a second poll in the same frame repeats the reply.
+    EXPECT_EQ(automation::AdsCurrent(), current);
     EXPECT_EQ(automation::AdsFinish({{"completed", false}}), Value({{"finished", true}}));
     // One frame is stepped so that the finish takes effect before the screen is read again.
     rig.Run(1.0 / 60.0);
     EXPECT_TRUE(automation::AdsCurrent()["fullScreen"].is_null());
     EXPECT_EQ(automation::AdsFinish(Value::object()), Value({{"finished", false}}));
+    automation::AdsSet({{"hold", false}});
+    EXPECT_EQ(automation::AdsCurrent()["held"], false);
 
     // A unit can stand in place of a format; the rule then applies to b1 and leaves b0 filling.
     automation::AdsSet(
@@ -55,6 +64,37 @@
         rig.platform.fill().Get(platform::AdNetworkId::Second, platform::AdFormat::Banner, "b0").fill);
 }
 
+// No frame is stepped here, so a reply kept for the length of a frame would be stale.
+TEST(AutomationApi, AdsCurrentFollowsTheScreenWithinOneFrame) {
+    CurrentPlatform rig;
+    auto& screen = rig.platform.screen();
+    EXPECT_TRUE(automation::AdsCurrent()["banners"].empty());
+
+    screen.ShowBanner(1, {platform::AdNetworkId::Second, "banner", "b0", "bottom"});
+    Value bannerOnly = automation::AdsCurrent();
+    EXPECT_EQ(bannerOnly["banners"].size(), 1u);
+    EXPECT_TRUE(bannerOnly["fullScreen"].is_null());
+
+    const auto first =
+        screen.Open({platform::AdNetworkId::Primary, "interstitial", "i0", 0.0, 5.0}, [](bool) {});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(automation::AdsCurrent()["fullScreen"]["unit"], "i0");
+
+    // One advert takes the place of another of its kind between two polls.
+    screen.Close(*first);
+    const auto second =
+        screen.Open({platform::AdNetworkId::Primary, "interstitial", "i1", 0.0, 5.0}, [](bool) {});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(automation::AdsCurrent()["fullScreen"]["unit"], "i1");
+
+    screen.Close(*second);
+    Value closed = automation::AdsCurrent();
+    EXPECT_TRUE(closed["fullScreen"].is_null());
+    EXPECT_EQ(closed["banners"].size(), 1u);
+    screen.HideBanner(1);
+    EXPECT_TRUE(automation::AdsCurrent()["banners"].empty());
+}
+
 TEST(AutomationApi, NetRemoteAndEventsReachTheirServices) {
     CurrentPlatform rig;
     automation::NetSet({{"reachable", false}});
@@ -62,14 +102,38 @@
     automation::RemoteSet({{"values", {{"Ads_Status", false}, {"Extra", "x"}}}});
     EXPECT_EQ(rig.platform.remoteServer().Values()["Ads_Status"], false);
     rig.platform.outbox().Append({"analytics", "MaxInter_Failover", {{"k", 1}}, 2.5});
+    // A request without clear leaves the events in place for the one after it.
+    Value polled = automation::Events(Value::object());
     // The reply carries the events held before the clear, and the next request finds none.
     Value first = automation::Events({{"clear", true}});
+    EXPECT_EQ(first, polled);
     ASSERT_EQ(first["events"].size(), 1u);
     EXPECT_EQ(first["events"][0], Value({{"service", "analytics"},
                                          {"name", "MaxInter_Failover"},
                                          {"params", {{"k", 1}}},
                                          {"time", 2.5}}));
     EXPECT_TRUE(automation::Events(Value::object())["events"].empty());
+}
+
+TEST(AutomationApi, EventsGrowInOrderFromPollToPollUntilCleared) {
+    CurrentPlatform rig;
+    auto& outbox = rig.platform.outbox();
+    outbox.Append({"analytics", "first", {{"k", 1}}, 1.0});
+    Value before = automation::Events(Value::object());
+    ASSERT_EQ(before["events"].size(), 1u);
+
+    outbox.Append({"attribution", "second", {{"k", 2}}, 2.0});
+    Value after = automation::Events({{"clear", false}});
+    ASSERT_EQ(after["events"].size(), 2u);
+    EXPECT_EQ(after["events"][0], before["events"][0]);
+    EXPECT_EQ(after["events"][1]["name"], "second");
+
+    // One event is held again, as at the first poll, but it is a different one.
+    automation::Events({{"clear", true}});
+    outbox.Append({"analytics", "third", {{"k", 3}}, 3.0});
+    Value later = automation::Events(Value::object());
+    ASSERT_EQ(later["events"].size(), 1u);
+    EXPECT_EQ(later["events"][0]["name"], "third");
 }
 
 TEST(AutomationApi, MalformedRequestsNameTheirFault) {
